Once the microphone notice has appeared, the road for a machine without a microphone can still fail on the talk-back state, the button's tool tip, overlapping notices or the stop. Each of these failures leaves only a bare exit status. The failure output should say what the tile actually showed, so that a failed run can be understood without repeating it under a debugger.

The road runs inside a child process that reports through its exit status, and the parent expects `ExitedWithCode(0)`. After the microphone notice has been seen, four conditions call `_exit` directly: 9 for talk-back running or a nonzero `micState()`, 10 for the wrong tool tip, 12 for two notices that intersect, and 13 for a stop that does not finish within 5000 ms. None of them writes anything first. The check just before them prints the talk-back state and the microphone state to stderr before `_exit(8)`, so these four are the awkward ones: the child dies and the values that explain the failure die with it.

Three of the four conditions also join or compare several facts, so the status alone is ambiguous. Suppose talk-back is not running but `micState()` is 1. Today the child exits with 9 and no text, which is exactly what it does when talk-back runs and the state is 0. With the message, the first case reads "talk-back does not run, microphone state 1", and the second says that it runs with state 0. Similarly, status 13 covers both a tile that still plays and a tile that stopped but kept its notice; the new line gives the playing state and the notice text separately.

I keep the `fprintf(stderr, ...)` followed by `_exit(n)` form that status 8 already uses. Googletest assertions such as `EXPECT_EQ` do not suit this place, because a non-fatal failure recorded in the child would not by itself change the `_exit(0)` at the end. Splitting the joined conditions into more exit codes would separate the cases, but it would still not show a tool tip or a rectangle. The exit numbers therefore stay as they are, and so do the conditions.

A few details need care. `running()` may probably change from another thread, so I read it once into a local, and `micState()` too, so that the message reports the same values that the check judged. For the tool tip I print both the text found and the text expected, since either could be the surprising one. For the overlap I keep the sound notice's rectangle in a variable and print the position and size of both rectangles, which shows whether they share a line or merely touch at an edge. The statement is a macro argument, so a declaration with a comma outside parentheses would break it; each variable gets its own declaration.

For the stop, the message is built after the wait has expired, so it describes the tile at that moment, including its status text. A tile that finishes stopping just after the limit could then look correct in the output, which itself points to slowness. No additional test is needed: the same checks decide the result, a passing run prints none of these messages, and both simulated machines still have to reach `_exit(0)`.

@@ -231,8 +231,19 @@
                     ostrel::view::TalkBack::instance().running() ? "runs" : "does not run", t->micState());
             _exit(8);
           }
-          if (ostrel::view::TalkBack::instance().running() || t->micState() != 0) _exit(9);
-          if (t->button(ostrel::view::kMicrophoneButton)->toolTip() != localized("microphoneOn")) _exit(10);
+          const bool talks = ostrel::view::TalkBack::instance().running();
+          const int micState = t->micState();
+          if (talks || micState != 0) {
+            fprintf(stderr, "the microphone notice is shown, but talk-back %s, microphone state %d\n",
+                    talks ? "runs" : "does not run", micState);
+            _exit(9);
+          }
+          const QString tip = t->button(ostrel::view::kMicrophoneButton)->toolTip();
+          if (tip != localized("microphoneOn")) {
+            fprintf(stderr, "the microphone's tool tip is \"%s\", not \"%s\"\n", tip.toUtf8().constData(),
+                    localized("microphoneOn").toUtf8().constData());
+            _exit(10);
+          }
           QCoreApplication::processEvents();
           const QString shot = QStringLiteral("tile-mic-notice-%1.png").arg(m.drivers);
           t->grab().save(QDir(xvfb_test::ArtifactDir()).filePath(shot));
@@ -244,10 +255,21 @@
           }
           if (!m.sound) {
             const QRect micLine = DrawnText(TileNotice(t, "microphone unavailable"), t);
-            if (micLine.intersects(DrawnText(TileNotice(t, "sound unavailable"), t))) _exit(12);
+            const QRect soundLine = DrawnText(TileNotice(t, "sound unavailable"), t);
+            if (micLine.intersects(soundLine)) {
+              fprintf(stderr, "the microphone notice (%d,%d %dx%d) runs into the sound notice (%d,%d %dx%d)\n",
+                      micLine.x(), micLine.y(), micLine.width(), micLine.height(), soundLine.x(), soundLine.y(),
+                      soundLine.width(), soundLine.height());
+              _exit(12);
+            }
           }
           QTest::mouseClick(t->button(kConnectButton), Qt::LeftButton);
-          if (!WaitFor([&] { return !t->isPlaying() && t->micNoticeText().isEmpty(); }, 5000)) _exit(13);
+          if (!WaitFor([&] { return !t->isPlaying() && t->micNoticeText().isEmpty(); }, 5000)) {
+            fprintf(stderr, "after the stop tile 0 %s, its microphone notice is \"%s\"; it says %s\n",
+                    t->isPlaying() ? "still plays" : "does not play", t->micNoticeText().toUtf8().constData(),
+                    t->statusText().toUtf8().constData());
+            _exit(13);
+          }
           _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
